Simplify how a company's settings become the assistant's eye theme. The default colour and the default expression are each written out several times, the setting names are spelled separately where the default configuration is built and where a configuration is read, and the test for a usable configuration appears twice. The hex colour reader also checks things that its later checks already settle. A default or a name changed in one place can therefore drift from the others. State each of these once in this file and drop the redundant checks, with every resulting theme, company scope and default configuration staying exactly as today.

The path from a company configuration to the eye theme has two ends in this code. `_defaultCompanyIxaConfigFor` writes a configuration with a colour, a glow, an expression and the auto-sync switch, while `applyCompanyIxaThemeFromMap`, `glowOf` and `autoSyncOff` read the same settings back. Both ends spell the names `primary_eye_color_hex`, `primary_eye_glow`, `primary_eye_expression` and `auto_sync_to_company_ixa` by hand. If one spelling slipped, the code would still compile, and the reader would quietly fall back to a default.

The defaults have the same problem. The expression `auto` stands in the default configuration, again as the fallback given to `JsonValues::text`, and a third time after trimming when the text turns out to be empty. The colour `#00F2FE` stands in the default configuration and as a text fallback in `applyCompanyIxaThemeFromMap`. The glow already has `kDefaultGlow`, but `glowOf` names it three times: as the initial value, as the parse fallback and as the replacement for a value that is not finite.

I want each setting name and the expression default held in one constant next to `kDefaultGlow`. I declare them as `constexpr char` arrays rather than as `QString` values, because the lookups take `const char*` names and the JSON initialiser receives string literals today. An array constant has the same type as the literal it replaces, so neither overload resolution nor the stored JSON changes. The secondary names, `eye_color_hex`, `eye_glow_intensity` and `eye_expression`, each appear only once, so they stay as literals beside the lookup that uses them.

For the expression I move the reading into a small helper, `expressionOf`. It asks `JsonValues::text` for the value without a fallback, trims it, and answers `auto` when nothing is left. An absent key and a blank value then meet the same test. Take a configuration whose `primary_eye_expression` is two spaces: the present lines read the spaces, trim them to an empty string and replace it with `auto`. The helper reaches `auto` by the same trimming. With the key missing, the present lines receive `auto` from the fallback argument, while the helper receives an empty text and answers `auto` all the same.

The colour needs no default text on the reading side at all. `parseHexColor` already returns its fallback for an empty text, and the header declares that fallback as `QColor(0x00, 0xF2, 0xFE)`, which is the opaque colour that `#00F2FE` names. A configuration without either colour key currently goes through `#00F2FE`, gets `FF` in front, and becomes `QColor::fromRgba` of `FF00F2FE`. With no fallback text, it becomes the default argument, which is an equal colour. The extra `trimmed()` in the caller can go too, since `parseHexColor` trims its input first.

I considered a `kDefaultColor` constant shared by the writer and the reader. It would keep two routes to the same colour on the reading side, one through the text and one through the header's default argument. Relying on the existing fallback leaves a single literal in the default configuration. The header still states the colour for callers of `parseHexColor`, and that cannot be changed from this file.

`glowOf` can hold its value as an optional until the end. A number is taken as it is, any other value goes through `textForm` and `parseDouble`, and a missing setting leaves the optional empty. One final expression then picks the value if it exists and is finite, and `kDefaultGlow` otherwise. The finite check must still come before `TeamCatalogues::clampGlow`, because NaN compares false with any bound, so I keep that remark in the comment.

Two glow inputs show that the results agree. The text `"1.8"` parses to 1.8 and goes to the clamp in both forms. The text `"abc"` has no number in it: the present code turns it into 1.15 through `value_or`, and the new form leaves the optional empty and picks 1.15 in the last line. I keep the clamp around the default as well, as it is now, so that no route bypasses it. I also considered `JsonValues::doubleOf`, but its exact treatment of each JSON type would have to be checked first, and that is not worth the risk in a change meant to preserve behaviour.

Both `syncCompanyTeamThemeForActiveCompany` and `applyCompanyIxaThemeFromMap` ask whether a configuration is a non-empty object, one in the positive form and one negated. It is the same question: does this hold any settings? A helper named `hasSettings` answers it for both. The sync function still has to test the optional before it dereferences it, and the apply function still has to return when auto-sync is off.

`parseHexColor` carries two checks that cannot decide anything. The early return for an empty text is covered by the length test, because an empty text is neither six nor eight digits long. The `ok` flag from `toUInt` is covered as well: by then the text is exactly eight hexadecimal digits, and the largest such value, `FFFFFFFF`, fits a 32-bit `uint`. The digit test itself must stay, because `toUInt` in base 16 accepts a `0x` prefix.

That last case deserves care. The text `0x12ab34` has eight characters, so it passes the length test. The `x` fails the digit test, and the fallback is returned both before and after the change. A plain `#`, which leaves nothing once the sign is removed, gets past the present empty check and is stopped by the length test, exactly as it will be afterwards. `team_workspace_controller.cpp` passes its own fallback colour to this function, and an empty text still gives that colour back.

The company scope and the default configuration both come from the signed-in profile, and so does the admin check. Each writes out `ProfileService::instance().profile()`, so I give that access one short helper, `currentProfile`. It returns the same reference and caches nothing, which matters because the profile is replaced when the session changes. In `_currentCompanyScopeKey`, the establishment fallback is simply the larger of the establishment id and 1. Without a company, establishment 7 gives 7 and establishment 0 gives 1, as they do now.

Everything I add stays in the anonymous namespace, so the member signatures keep their form. The callers in the overview and groups code go on using `_defaultCompanyIxaConfigFor` and `applyCompanyIxaThemeFromMap` as before. The default configuration can be inserted into `teamConfigs` by the overview code and so can end up in saved data. Its keys, values and order therefore have to remain exactly the same, including the `Normal` glow label, which I leave as a literal.

A test should pin down the equivalences that the shorter code relies on. It should apply a non-empty configuration without any eye settings and expect the default colour, glow and expression in `AgentEyeTheme`, then repeat this with a blank expression and an unparsable glow. It should also check `parseHexColor` with an empty text, a lone `#`, `0x12ab34`, a six-digit colour and an eight-digit colour with partial alpha. Finally, an empty object and a configuration with auto-sync set to `false` or 0 should both leave the current theme untouched.

@@ -19,7 +19,15 @@
 
 namespace {
 
+// Names of the settings that the default configuration writes and the readers below look up.
+constexpr char kEyeColorKey[] = "primary_eye_color_hex";
+constexpr char kEyeGlowKey[] = "primary_eye_glow";
+constexpr char kEyeExpressionKey[] = "primary_eye_expression";
+constexpr char kAutoSyncKey[] = "auto_sync_to_company_ixa";
+
+// Written into the default configuration, and used for a setting that is missing or unusable.
 constexpr double kDefaultGlow = 1.15;
+constexpr char kDefaultExpression[] = "auto";
 
 // Loading and saving both go through this one list of members, so what is written is also what is
 // read back.
@@ -30,24 +38,32 @@
 
 // The auto-sync switch is off only for the boolean false or the number 0.
 bool autoSyncOff(const Json& config) {
-  const Json* value = JsonValues::firstPresent(config, {"auto_sync_to_company_ixa"});
+  const Json* value = JsonValues::firstPresent(config, {kAutoSyncKey});
   if (!value) return false;
   if (value->is_boolean()) return !value->get<bool>();
   return value->is_number() && value->get<double>() == 0;
 }
 
-// Accepts a number or its text; what cannot be parsed or is not finite becomes the default. That
-// check comes before the clamp because NaN compares false with any bound.
+// Accepts a number or its text; what is missing, cannot be parsed or is not finite becomes the
+// default. That check comes before the clamp because NaN compares false with any bound.
 double glowOf(const Json& config) {
-  const Json* value = JsonValues::firstPresent(config, {"primary_eye_glow", "eye_glow_intensity"});
-  double glow = kDefaultGlow;
-  if (value && value->is_number()) {
-    glow = value->get<double>();
-  } else if (value) {
-    glow = JsonValues::parseDouble(JsonValues::textForm(*value)).value_or(kDefaultGlow);
-  }
-  return TeamCatalogues::clampGlow(std::isfinite(glow) ? glow : kDefaultGlow);
+  const Json* value = JsonValues::firstPresent(config, {kEyeGlowKey, "eye_glow_intensity"});
+  std::optional<double> glow;
+  if (value) glow = value->is_number() ? value->get<double>() : JsonValues::parseDouble(JsonValues::textForm(*value));
+  return TeamCatalogues::clampGlow(glow && std::isfinite(*glow) ? *glow : kDefaultGlow);
 }
+
+// A missing expression and a blank one both become the default.
+QString expressionOf(const Json& config) {
+  const QString expression = JsonValues::text(config, {kEyeExpressionKey, "eye_expression"}).trimmed();
+  return expression.isEmpty() ? QString::fromLatin1(kDefaultExpression) : expression;
+}
+
+// Whether there is anything to read: an empty or malformed configuration says nothing.
+bool hasSettings(const Json& config) { return config.is_object() && !config.empty(); }
+
+// Asked for at each use, since the profile changes with the session.
+const UserProfile& currentProfile() { return ProfileService::instance().profile(); }
 
 }  // namespace
 
@@ -96,29 +112,30 @@
 // Falls back from company to establishment to 1, so the key is never below 1: no company and
 // establishment 7 give 7.
 qint64 IxaAgentService::_currentCompanyScopeKey() const {
-  const UserProfile& profile = ProfileService::instance().profile();
+  const UserProfile& profile = currentProfile();
   if (profile.company.id > 0) return profile.company.id;
-  const qint64 establishmentId = profile.currentEstablishmentId();
-  return establishmentId >= 1 ? establishmentId : 1;
+  return std::max<qint64>(profile.currentEstablishmentId(), 1);
 }
 
+// The colour is the one parseHexColor falls back to, so a configuration without a colour looks the
+// same as this one.
 Json IxaAgentService::_defaultCompanyIxaConfigFor(qint64 scope) const {
   return {{"company_id", scope},
-          {"establishment_id", ProfileService::instance().profile().currentEstablishmentId()},
+          {"establishment_id", currentProfile().currentEstablishmentId()},
           {"ixa_display_name", "IXA · Director General"},
-          {"primary_eye_color_hex", "#00F2FE"},
-          {"primary_eye_glow", kDefaultGlow},
+          {kEyeColorKey, "#00F2FE"},
+          {kEyeGlowKey, kDefaultGlow},
           {"primary_eye_glow_label", "Normal"},
-          {"primary_eye_expression", "auto"},
+          {kEyeExpressionKey, kDefaultExpression},
           {"default_name_style", "neon"},
-          {"auto_sync_to_company_ixa", true}};
+          {kAutoSyncKey, true}};
 }
 
 QCoro::Task<void> IxaAgentService::syncCompanyTeamThemeForActiveCompany(std::optional<Json> serverConfig) {
   co_await _ensureLocalTeamStoreLoaded();
   const qint64 scope = _currentCompanyScopeKey();
   // An empty or malformed server configuration is ignored and the stored one stays in use.
-  if (serverConfig && serverConfig->is_object() && !serverConfig->empty()) {
+  if (serverConfig && hasSettings(*serverConfig)) {
     teamConfigs.insert(scope, *serverConfig);
     co_await _persistLocalTeamStore();
   }
@@ -129,38 +146,30 @@
 
 void IxaAgentService::applyCompanyIxaThemeFromMap(const Json& config) {
   // With the switch off, or nothing to read, the current theme stays as it is.
-  if (!config.is_object() || config.empty() || autoSyncOff(config)) return;
-  const QString colorText =
-      JsonValues::text(config, {"primary_eye_color_hex", "eye_color_hex"}, QStringLiteral("#00F2FE")).trimmed();
-  QString expression = JsonValues::text(config, {"primary_eye_expression", "eye_expression"}, QStringLiteral("auto"));
-  expression = expression.trimmed();
-  if (expression.isEmpty()) expression = QStringLiteral("auto");
-  AgentEyeTheme::set(parseHexColor(colorText), glowOf(config), expression);
+  if (!hasSettings(config) || autoSyncOff(config)) return;
+  // A missing colour is an empty text here, for which parseHexColor gives the default colour.
+  const QString colorText = JsonValues::text(config, {kEyeColorKey, "eye_color_hex"});
+  AgentEyeTheme::set(parseHexColor(colorText), glowOf(config), expressionOf(config));
 }
 
 // Six digits get an opaque alpha in front, so "#00F2FE" is read as "FF00F2FE"; eight are taken as
 // alpha, red, green, blue. Other lengths give the fallback.
 QColor IxaAgentService::parseHexColor(const QString& text, QColor fallback) {
-  QString digits = text.trimmed();
-  if (digits.isEmpty()) return fallback;
-  digits.remove(QLatin1Char('#'));
+  QString digits = text.trimmed().remove(QLatin1Char('#'));
   if (digits.size() == 6) digits.prepend(QStringLiteral("FF"));
   // Checked digit by digit because toUInt in base 16 would also take a "0x" prefix. The limit of
   // 128 keeps isxdigit within the range it is defined for.
-  const bool allHex = std::all_of(digits.begin(), digits.end(),
-                                  [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
-  if (digits.size() != 8 || !allHex) return fallback;
-  bool ok = false;
-  const uint argb = digits.toUInt(&ok, 16);
-  if (!ok) return fallback;
-  // fromRgba keeps the alpha, which the QColor constructor taking a QRgb ignores.
-  return QColor::fromRgba(argb);
+  const auto isHexDigit = [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); };
+  if (digits.size() != 8 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return fallback;
+  // Eight hexadecimal digits always fit a uint, so the conversion cannot fail. fromRgba keeps the
+  // alpha, which the QColor constructor taking a QRgb ignores.
+  return QColor::fromRgba(digits.toUInt(nullptr, 16));
 }
 
 bool IxaAgentService::isTeamRoleAdmin(const QString& role) { return TeamCatalogues::isTeamRoleAdmin(role); }
 
 bool IxaAgentService::isCurrentUserTeamAdmin() const {
-  return isTeamRoleAdmin(ProfileService::instance().profile().role);
+  return isTeamRoleAdmin(currentProfile().role);
 }
 
 Json IxaAgentService::normalizeGroupCapabilities(const Json& raw) { return TeamCatalogues::normalizeCapabilities(raw); }
